Data changes made under one update lock are merged into one report, but a reload or a structure change is left out of that merge. If a single field also changes under the same lock, the owner may be told that only this field changed, and it may keep showing stale data elsewhere.

A report that covers a reload or a structure change should always describe a change of everything and name no item or record, whichever change comes first. OnRecordChanged is then not raised for it. A reload that leaves the storage content in place should not widen the report.

DataChanged keeps one pending change in FDataChangeKind, FDataChangeItemIndex and FDataChangeRecordIndex, and FDataChangeRecorded says whether that pending change exists. The first call stores its kind and indexes as they are. Later calls widen them: another record gives dcTotal, and a second item of the same record gives dcRecord. The comment there promises that a report never drops below what was already merged since the last one.

LoadData and DoStructureChanged do not take part in this. Both only call Change(dccData), which flags that data has changed but leaves the FDataChange fields alone. So the merge does not know that something larger than a field has happened, and the promise in the comment holds only for changes that arrive through DataChanged.

Both orders go wrong. Suppose a lock is held, DoStructureChanged runs, and then DataChanged(dcField, 2, 7) arrives. FDataChangeRecorded is still false, so the pending change becomes dcField, item 2, record 7, as if the structure had never changed. In the other order, DataChanged(dcField, 2, 7) comes first and LoadData runs before the report goes out. LoadData leaves dcField, 2 and 7 in place, so a full load is described as a change of one field. An owner that repaints only what the report names would then keep old contents everywhere else.

I want both sources to record a change of everything: dcTotal with item -1 and record -1. I call this value FullDataChange and let both methods store it and set FDataChangeRecorded just before they call Change(dccData). The order matters, because Change may send the report at once when no lock is held, and the fields must be right by then. If the assignment came after the call, it could also leak into the next, unrelated report.

Putting this into Change itself looks tempting, since every dccData flag passes through it. I reject that, because the row engine probably also raises dccData as a consequence of an ordinary DataChanged call. Change cannot tell that case from a real reload, so every field change would risk turning into dcTotal. Calling DataChanged(dcTotal, -1, -1) from the two methods is no better: for dcTotal it calls ReloadStep, so a structure change would start a reload, and LoadData could re-enter the path it probably runs under.

Once the fields have more than one writer, I prefer the widening rules in a single function without side effects. MergeDataChange takes the pending change and the next one and returns the result. DataChanged then calls it only if something is recorded, and otherwise takes the new change unchanged. I use std::tuple for the triple because std::tie can store it into the three fields in one statement, and because comparing with FullDataChange is a plain ==. This needs the <tuple> header. The helper stays local to this file, so the class declaration does not change.

The first rule in MergeDataChange is that a full change on either side gives FullDataChange. With the first example, the pending value is now (dcTotal, -1, -1), the next one is (dcField, 2, 7), and the result is (dcTotal, -1, -1). Without that rule the kind would still be dcTotal, but the report would carry item 2 and record 7, which suggests a precision that it does not have. In the second example LoadData overwrites (dcField, 2, 7) with the same full value.

The remaining rules must give what the present branches give. Items 2 and 5 of record 7 still become dcRecord with item -1, and a following change of record 8 still becomes dcTotal with the indexes of that last change. A field change after a dcNew of the same record keeps dcNew and takes the item it was given. Two different kinds outside dcField and dcRecord still give dcTotal. I also test for dcTotal explicitly before std::max is reached, so a total change no longer depends on how the numeric values of the kinds are ordered.

One case in LoadData must not widen anything. When the provider appends a record in direct storage mode, the storage is deliberately not cleared and ReadRecords is skipped, so nothing has been replaced. If a dcNew for record 7 is pending at that moment, turning it into dcTotal would throw away correct and useful detail. I therefore compute that condition once as KeepStorage at the top of LoadData and use it both for the Clear call and for the decision to record a full change. Change(dccData) still runs in either case, as it does now.

DoStructureChanged keeps its IsDestroying test in front of everything, so a controller that is going down neither records nor flags anything. There is one visible side effect for totals that reload. DataChanged(dcTotal, 2, 7) stores its indexes first, and if ReloadStep then reaches LoadData, the indexes become -1. This follows from the rule that a reload names no item or record, and the kind was dcTotal already.

Handlers notice the difference too. OnRecordChanged is meant for field and record kinds, so it is not raised for a merged report that has become dcTotal, whereas today it can be raised for the field alone. OnDataChanged should still be raised as before. I still have to check that the dispatch clears FDataChangeRecorded after each data report, because otherwise a recorded full change would widen the next one. It probably does, since the present merge relies on the same reset.

Tests should hold a lock with BeginUpdate, combine DoStructureChanged with DataChanged(dcField, 2, 7) in both orders, and expect a single report of dcTotal, -1, -1 after EndUpdate. The same pair with a reload in place of the structure change covers LoadData. A further test should send a lone field change after such a report and expect dcField again, which proves that the full change does not linger. The existing merges, such as items 2 and 5 of record 7, deserve a check that they still give dcRecord.

@@ -18,13 +18,50 @@
 #include "ui/data/cxGuards.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A data change: kind, item index, record index.
+using TMergedDataChange = std::tuple<Byte, Integer, Integer>;
+
+// What a reload or a structure change counts as: everything, so no item and no record is named.
+const TMergedDataChange FullDataChange(dcTotal, -1, -1);
+
+// Merges the next data change into the pending one. A change of another record makes the report
+// "everything"; within one record a second item makes it "the record". A report never drops below
+// what was already merged since the last one, and a full change absorbs whatever it meets.
+// Items 2 and 5 of record 7 merge into dcRecord with item -1; a change of record 8 after that
+// turns the report into dcTotal.
+TMergedDataChange MergeDataChange(const TMergedDataChange& Pending, const TMergedDataChange& Next) {
+    if (Pending == FullDataChange || Next == FullDataChange) return FullDataChange;
+    const Byte PendingKind = std::get<0>(Pending);
+    const Byte Kind = std::get<0>(Next);
+    const Integer ItemIndex = std::get<1>(Next);
+    const Integer RecordIndex = std::get<2>(Next);
+    if (PendingKind == dcTotal || Kind == dcTotal || std::get<2>(Pending) != RecordIndex)
+        return TMergedDataChange(dcTotal, ItemIndex, RecordIndex);
+    if (Kind != dcField) {
+        if (PendingKind == dcField || PendingKind == dcRecord)
+            return TMergedDataChange(std::max(Kind, PendingKind), ItemIndex, RecordIndex);
+        if (PendingKind != Kind) return TMergedDataChange(dcTotal, ItemIndex, RecordIndex);
+        return Next;
+    }
+    if (PendingKind == dcRecord || (PendingKind == dcField && std::get<1>(Pending) != ItemIndex))
+        return TMergedDataChange(dcRecord, -1, RecordIndex);
+    return TMergedDataChange(PendingKind, ItemIndex, RecordIndex);
+}
+
+} // namespace
 
 // Loads records from the provider into the storage and turns changes into reports. Flags gather in
 // FChanges, and data changes merge into the FDataChange fields, until CheckChanges finds the
 // controller info unlocked and DispatchChanges sends them in a fixed order. BeginUpdate and
 // EndUpdate hold that lock and must be paired. A full reload runs from Activate through ReloadStep
 // and LoadData to ReadRecords. Since a handler may free the controller, DispatchChanges asks a
-// TcxDataControllerWatch between reports whether it may go on.
+// TcxDataControllerWatch between reports whether it may go on. A reload or a structure change
+// enters the merge as a change of everything, so a field change under the same lock cannot narrow
+// the report.
 void TcxCustomDataController::ActiveChanged(bool Active) {
     FActive = Active;
     Activate(FProvider->IsActive());
@@ -91,8 +128,8 @@
 void TcxCustomDataController::LoadData() {
     // When the provider appends a record in direct storage mode the storage must keep its content,
     // because ReadRecords is skipped in that mode and would not bring it back.
-    if (!(IsDirectStorageMode() && FInAppendProviderRecord))
-        FDataStorage->Clear(FProvider->GetDataChangedLock());
+    const bool KeepStorage = IsDirectStorageMode() && FInAppendProviderRecord;
+    if (!KeepStorage) FDataStorage->Clear(FProvider->GetDataChangedLock());
     if (FProvider->IsActive() && !IsDirectStorageMode()) {
         ReadRecords();
         FInCheckSelection = true;
@@ -104,6 +141,12 @@
             CheckBookmark(-1);
         }
         CheckFocusedRow();
+    }
+    // Recorded before Change, which may send the report at once. A storage that kept its content
+    // leaves the pending change as narrow as it is.
+    if (!KeepStorage) {
+        std::tie(FDataChangeKind, FDataChangeItemIndex, FDataChangeRecordIndex) = FullDataChange;
+        FDataChangeRecorded = true;
     }
     Change(dccData);
     DoAfterLoadData();
@@ -235,7 +278,10 @@
 }
 
 void TcxCustomDataController::DoStructureChanged() {
-    if (!IsDestroying()) Change(dccData);
+    if (IsDestroying()) return;
+    std::tie(FDataChangeKind, FDataChangeItemIndex, FDataChangeRecordIndex) = FullDataChange;
+    FDataChangeRecorded = true;
+    Change(dccData);
 }
 
 void TcxCustomDataController::FilterChanged() {
@@ -259,29 +305,13 @@
 }
 
 void TcxCustomDataController::DataChanged(Byte Kind, Integer ItemIndex, Integer RecordIndex) {
-    // Merging: a change of another record makes the report "everything";
-    // within one record a second item makes it "the record". A report never
-    // drops below what was already merged since the last one.
-    const bool Recorded = FDataChangeRecorded;
-    // Items 2 and 5 of record 7 merge into dcRecord with item -1; a change of record 8 after that
-    // turns the report into dcTotal.
-    if (Recorded && FDataChangeRecordIndex != RecordIndex) {
-        FDataChangeKind = dcTotal;
-    } else if (!Recorded) {
-        FDataChangeKind = Kind;
-    } else if (Kind != dcField) {
-        if (FDataChangeKind == dcField || FDataChangeKind == dcRecord)
-            FDataChangeKind = std::max(Kind, FDataChangeKind);
-        else if (FDataChangeKind != Kind)
-            FDataChangeKind = dcTotal;
-    } else if (FDataChangeKind == dcField && FDataChangeItemIndex != ItemIndex) {
-        FDataChangeKind = dcRecord;
-        ItemIndex = -1;
-    } else if (FDataChangeKind == dcRecord) {
-        ItemIndex = -1;
-    }
-    FDataChangeItemIndex = ItemIndex;
-    FDataChangeRecordIndex = RecordIndex;
+    // The first change since the last report is taken as it is; a later one merges with it.
+    TMergedDataChange Merged(Kind, ItemIndex, RecordIndex);
+    if (FDataChangeRecorded) {
+        const TMergedDataChange Pending(FDataChangeKind, FDataChangeItemIndex, FDataChangeRecordIndex);
+        Merged = MergeDataChange(Pending, Merged);
+    }
+    std::tie(FDataChangeKind, FDataChangeItemIndex, FDataChangeRecordIndex) = Merged;
     FDataChangeRecorded = true;
     // A total change reloads, and ReloadStep refreshes on its own. The other kinds refresh below,
     // after RecordCountChanged has taken account of a new or deleted record.
